`p` with `d` deletes the source as soon as its archive is in place. Nothing first checks that the finished archive decodes, so if it came out damaged, the only good copy is already gone. With `d`, read the finished archive back and check it against its stored checksum before the source is deleted. If that check fails, keep the source and say so in a failure line that names both files. A stop before the check has finished must also leave the source alone. Packing without `d` should behave as it does now.

With `d`, `PackCommand` passes `PK_PACK_MOVE_FILES` to `PackFiles`, and the plug-in then deletes the source itself. The comment above the call states the condition: the archive is complete and in place, and the source is the unchanged file that was packed. Both halves concern files and names. Neither says that the bytes in the archive decode back to the source.

That matters more for `d` than for a plain `p`. Without `d`, a damaged archive costs the user a second run. With `d`, the archive is the only copy the moment `PackFiles` returns. A fault in memory or in the encoder would only show when somebody unpacks the file, and by then there is nothing to pack again. The interface already offers what is needed: `ProcessFile` with `PK_TEST` decodes the entry and compares it with the stored CRC-32 and length.

The order is the real obstacle. While `PK_PACK_MOVE_FILES` is passed, packing and deleting are one call, and the console gets control back only when the source is gone. Testing afterwards would merely announce the loss. So `PackFiles` has to be called with 0 for its flags, and `PackCommand` has to test the archive and delete the source as later steps of its own.

Taking over the deletion means keeping the guarantee the plug-in gave, that only the file that was packed goes. A plain `platform::RemoveFile` is not enough, because another program may save a new version while the archive is being packed or tested. `platform::RemoveFileIfUnchanged` fits: it takes a `FileIdentity` and a `FileStamp`, and checks both on the open file that it then deletes. I collect the two in a small `SourceMark`, read through one open file by `MarkOf`.

The mark has to be taken before `PackFiles` runs. If I took it afterwards, a change made between the plug-in's last read and my own look would be recorded as the expected state, and the newer content would be deleted. Taken before, the worst case is the harmless one: a file that changes just before the plug-in opens it is packed in its new form, no longer matches the mark, and is kept. `MarkOf` closes its file on return, so its own handle cannot stand in the way of the later delete.

When the mark cannot be read, `MarkOf` gives `std::nullopt`. Most likely `PackFiles` fails on the same file and the question never comes up. If it does succeed, `DeletePackedSource` has no proof of which file it would be deleting, so it keeps the source and reports the same line as for any other source that could not be deleted.

The test gets a `WatchedCall` of its own instead of sharing the one around `PackFiles`. The progress callback adds up the bytes it is told about, so one shared line would run past the source's length and sit at 100% for the whole test. A second call starts its count afresh with the same total. Between the two calls a stop ends the program in the usual way, which is safe: the archive stands under its name and the source has not been touched.

Stops need care in the messages. Today a stop that arrives after the last block asks `IsExistingFile` whether the source was kept or deleted, because the plug-in may already have deleted it. With 0 for the flags, `PackFiles` never deletes, so that branch can always say the source was kept. A stop during the test gives the same line, that the archive is complete and the source was kept. If the test has already found a real fault when the stop is noticed, the fault is reported instead, since calling that archive complete would mislead.

Take `report.txt` of 152,089 bytes, packed with `d` into `report.jov`, and suppose the archive comes out with one wrong block. Under the present lines `PackFiles` gets flag 1, returns `E_SUCCESS`, and `report.txt` is gone while the command goes on to report success. Under the new lines `PackFiles` gets 0 and returns `E_SUCCESS`, then `TestArchive` returns `E_BAD_ARCHIVE`, which is 13. The command fails with a line that begins "JOV: packed into 'report.jov', but kept 'report.txt'", and the source is still there.

For a sound archive of the same file the outcome is as before. `TestArchive` returns `E_SUCCESS`, `RemoveFileIfUnchanged` returns `kRemoved`, `DeletePackedSource` returns 0, and `PackCommand` carries on to its usual last lines. If `report.txt` was saved again in the meantime, the result is `kChanged`, and the user reads the existing "but could not delete" line. I leave its wording alone, because it already covers a changed file and an undeletable one, and scripts may look for it.

I leave the damaged archive where it is. By then it may have replaced an older archive that cannot be brought back, and deleting it too would only remove something the user can still inspect or try to recover. The line names both files, so the user knows that the source is the good copy and can pack it again.

The `E_ECLOSE` handling changes shape. One cause was a source that could not be deleted, and `PackFiles` has no reason to return that once it is not asked to move anything, so that branch goes and its text moves into `DeletePackedSource`. The other cause, a folder that could not be synced, is still told apart by `subject` and still returns before the test is reached. That keeps the source in that case, as its message promises.

The check has a price and a limit. With `d` the archive is decoded once in full, so the command takes longer, while a plain `p` skips all of it because everything hangs on `deleteAfter`. The read probably comes from the system's cache, so it proves that the archive was built correctly and says little about the disk surface. Symbolic links deserve a look as well: `MarkOf` follows a link but the delete does not, so a link is kept, which is probably what the plug-in does too but should be confirmed.

Tests should pin down four things. A sound file packed with `d` is gone afterwards, its archive unpacks to the same bytes, and the exit code is 0. A source in a folder that forbids deletion stays, with the existing message and a failure code. A stop during the test leaves both files. An archive that fails the test leaves the source, which probably needs a stand-in for the plug-in that returns `E_BAD_ARCHIVE` from `ProcessFile`. Packing without `d` should also be shown never to call `ProcessFile`.

@@ -1,11 +1,12 @@
 // p: packs one file into a JOV archive beside it (on Windows a bare name is
-// packed from JOV's own folder into the current one); with d the plug-in then deletes the
-// source, once the archive is complete and in place. On a terminal it ends
-// with the sizes and the archive's full path.
+// packed from JOV's own folder into the current one); with d the source is
+// then deleted, once the archive is complete, in place and has passed a test
+// of its own. On a terminal it ends with the sizes and the archive's full path.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -54,6 +55,76 @@
   header.FileName[sizeof header.FileName - 1] = '\0';
   listed = header.FileName;
   return read;
+}
+
+// Which file the source is, and the state its data is in: d deletes the
+// source only while both still hold.
+struct SourceMark {
+  platform::FileIdentity identity;
+  platform::FileStamp stamp;
+};
+
+// The mark of the file at path, or nullopt when it cannot be had.
+std::optional<SourceMark> MarkOf(const std::string& path) {
+  platform::File file = platform::File::Open(Wide(path), platform::Mode::kOpenRead, platform::Share::kReadWrite);
+  if (!file.IsOpen()) return std::nullopt;
+  const std::optional<platform::FileIdentity> identity = file.Identity();
+  const std::optional<platform::FileStamp> stamp = file.Stamp();
+  if (!identity || !stamp) return std::nullopt;
+  return SourceMark{*identity, *stamp};
+}
+
+// Decodes the entry of the archive at path and checks it against its stored
+// CRC-32 and length; nothing is written. The code of the first step that
+// failed, or E_SUCCESS; reason gets the plug-in's reason for it.
+int TestArchive(const std::string& path, int& reason) {
+  std::string name = path;
+  tOpenArchiveData open{};
+  open.ArcName = name.data();
+  open.OpenMode = PK_OM_EXTRACT;
+  const HANDLE handle = OpenArchive(&open);
+  reason = GetLastFailureReason();
+  if (handle == nullptr) return open.OpenResult;
+  tHeaderData header{};
+  int result = ReadHeader(handle, &header);
+  reason = GetLastFailureReason();
+  if (result == E_SUCCESS) {
+    result = ProcessFile(handle, PK_TEST, nullptr, nullptr);
+    reason = GetLastFailureReason();
+  }
+  CloseArchive(handle);
+  return result;
+}
+
+// The last step of d: deletes source once its archive has passed the test,
+// and only while it is still the file mark tells of. Without a mark it is
+// kept. 0 when the source is gone, else the exit code of what was reported.
+int DeletePackedSource(const std::string& archive, const std::string& source, const std::optional<SourceMark>& mark,
+                       std::uint64_t sourceBytes) {
+  int tested = E_SUCCESS;
+  int reason = 0;
+  bool stopped = false;
+  {
+    // A call of its own, so that the progress line counts the test from 0.
+    WatchedCall call(sourceBytes);
+    tested = TestArchive(archive, reason);
+    stopped = call.Finish(tested == E_SUCCESS);
+  }
+  // A fault the test found is told even when a stop came as well.
+  if (stopped && (tested == E_SUCCESS || tested == E_EABORTED)) {
+    return Interrupted(Quoted(archive) + " is complete, " + Quoted(source) + " was kept");
+  }
+  if (tested != E_SUCCESS) {
+    return Fail(WithReason("packed into " + Quoted(archive) + ", but kept " + Quoted(source) +
+                               ": the archive did not pass its test (" + ErrorName(tested) + ")",
+                           ReasonText(reason)));
+  }
+  if (mark && platform::RemoveFileIfUnchanged(Wide(source), mark->identity, mark->stamp) ==
+                  platform::RemoveResult::kRemoved) {
+    return 0;
+  }
+  return Fail("packed into " + Quoted(archive) + ", but could not delete " + Quoted(source) +
+              " (it changed while it was packed, or it cannot be deleted)");
 }
 
 std::string AnotherFilesArchive(const std::string& archive, const std::string& source) {
@@ -288,16 +359,17 @@
   const bool archiveExisted = platform::IdentityOf(Wide(archive)).has_value();
   addList.append(2, '\0');
   const std::uint64_t sourceBytes = FileLength(packedFile);
+  // Taken before the plug-in reads the source, so that any later change shows.
+  const std::optional<SourceMark> mark = deleteAfter ? MarkOf(packedFile) : std::nullopt;
   int result = E_SUCCESS;
   int reason = 0;
   int subject = FAILURE_SUBJECT_STEP;
   {
     WatchedCall call(sourceBytes);
     const PluginBoxesSilenced silenced;
-    // The plug-in deletes the source for d, and only the file it packed,
-    // unchanged, once the archive is complete and in place.
-    result = PackFiles(archive.data(), nullptr, sourceDirectory.data(), addList.data(),
-                       deleteAfter ? PK_PACK_MOVE_FILES : 0);
+    // Never PK_PACK_MOVE_FILES: the plug-in would delete the source before
+    // the archive could be tested. DeletePackedSource does it for d.
+    result = PackFiles(archive.data(), nullptr, sourceDirectory.data(), addList.data(), 0);
     reason = GetLastFailureReason();
     subject = GetLastFailureSubject();
     // A refusal the plug-in explained in a box comes back as a cancel, which
@@ -307,25 +379,24 @@
       if (const int refused = GetLastRefusal(); refused != 0) result = refused;
     }
     if (call.Finish(result == E_SUCCESS || result == E_ECLOSE)) {
-      // A stop that came after the last block finds the archive complete.
+      // A stop that came after the last block finds the archive complete; the
+      // source is still there, with d too.
       if (result == E_SUCCESS || result == E_ECLOSE) {
-        const bool kept = platform::IsExistingFile(Wide(packedFile));
-        return Interrupted(Quoted(archive) + " is complete, " + Quoted(packedFile) + (kept ? " was kept" : " was deleted"));
+        return Interrupted(Quoted(archive) + " is complete, " + Quoted(packedFile) + " was kept");
       }
       return Interrupted("packing " + Quoted(fileName) + " stopped, nothing was changed");
     }
   }
   if (result == E_ECLOSE && subject == FAILURE_SUBJECT_FOLDER_SYNC) {
     return Fail(NotOnDisk(archive, reason) + (deleteAfter ? ", and " + Quoted(packedFile) + " was kept" : ""));
-  }
-  if (result == E_ECLOSE) {
-    return Fail("packed into " + Quoted(archive) + ", but could not delete " + Quoted(packedFile) +
-                " (it changed while it was packed, or it cannot be deleted)");
   }
   if (archiveExisted && result == E_NOT_SUPPORTED) return Fail(AnotherFilesArchive(archive, packedFile));
   if (archiveExisted && result == E_UNKNOWN_FORMAT) return Fail(NotAnArchive(archive, packedFile));
   if (namedSource && result == E_NO_FILES) return Fail(WithReason("cannot pack " + Quoted(fileName), ReasonText(reason)));
   if (result != E_SUCCESS) return Fail(PackFailure(result, reason, packedFile, archive));
+  if (deleteAfter) {
+    if (const int failed = DeletePackedSource(archive, packedFile, mark, sourceBytes); failed != 0) return failed;
+  }
   const std::uint64_t archiveBytes = FileLength(archive);
   WString fullArchive = platform::FullPath(Wide(archive));
   if (fullArchive.empty()) fullArchive = Wide(archive);
